The account table tests check which cells the views are told of, but hardly look at what a view then shows. A change of a Mail, Last Checked or Detailed Report text that goes untold is only noticed if the expected announcements happen to miss it. The time display case never changes the time display, and no case covers mail that is cleared again.

The tests should follow a view that repaints just the cells it is told of, and fail when it is left with an old text. Cover changed time displays, cleared mail, neighbouring and repeated rows, and a list changed behind the table.

The fixture's `told()` runs one turn of the event loop and turns each `dataChanged` into a word such as "Mail:2-2". The table-driven test compares those words with a hand-written list. That pins the announcements, but says nothing about the texts in the cells, so the expectation is only as good as my idea of which cells should have changed.

What matters to a user is that a view which repaints only what it is told of ends up showing the truth. If a text changes and no announcement covers it, the window keeps the old text until something else repaints it. I want the tests to state that property directly, next to the exact announcements and not in place of them.

The weakest row is "the time display changed". Its step is "all", which only calls `allChanged()`. The option behind the display stays at 0, so every Last Checked text reads the same before and after. The row proves that eight rows in three columns are announced, and nothing about whether another arrangement ever reaches a painting.

That matters because the model keeps the text of the last time it formatted until its next announcement. If it kept that text too long, a view would be told to repaint and would get the old arrangement back. The present case cannot notice this, since old and new arrangement are the same there.

So I let `Table` also play the view. It keeps `painted`, one list of texts per row. A model reset paints every row afresh, and `told()` then repaints exactly the ranges the announcements name. A second helper, `outdated()`, reads the whole model and names each cell whose text differs from the painted one. An empty list means that no visible change went untold.

I considered a real table view instead. It would bring layout, visibility and paint timing into a test that needs none of them, and reading back what it drew is awkward. Another choice is to spell out all the texts in the data rows, but the wording of the reports and the locale's time format are not this test's business. Comparing the painted text with the model's own text avoids both.

The moment of the repaint needs care. A view does not read its cells inside the `dataChanged` handler; it paints later. I therefore collect the announcements with the existing spy and read the cells after `processEvents()` has returned. Reading inside the signal would test an order that real views do not use, and might meet a kept time text that is about to be dropped.

The step "all" becomes "display N", which sets `timeDisp` in the fake options and then calls `allChanged()`. With "display 1" the expected words stay "Mail:0-7", "Last Checked:0-7" and "Detailed Report:0-7", but now the texts really change underneath. A row with "display 0" keeps the old situation, in which every cell of those three columns is announced although no text differs, so that expectation is not lost.

Take "check 2 3; display 1" on the eight accounts. Under the present lines the nearest thing is "check 2 3; all", whose words could be compared, while the Last Checked texts would stay unread. Under the new lines the words are the three full columns, the turned rows are {2}, `outdated()` has to be empty, and the painted Mail column has to read "Yes" in row 2 and "No" in the other seven. The Mail texts follow from `turned`, because every account starts with a check that finds nothing.

A few more rows cover shapes that are missing today. "check 4 2; check 3 1" should give one run 3-4 in each of the three columns and the turned rows {3, 4}, ascending although row 4 is checked first. Two empty checks of row 2 in one turn should still give a single "Last Checked:2-2". With the names Same, Other, Same, Last, checks of rows 2 and 0 should give separate runs for 0 and 2, since row 1 between them has not changed.

The time display also gets a test of its own, because an empty `outdated()` is not enough there: a model that always returned the old arrangement would agree with its own stale painting. The test goes through displays 1, 2 and 3 and requires each row's painted time to differ from the one before. The host describes these as time and date, date and time, and date alone, so neighbouring steps cannot read alike.

Cleared mail is the other direction of the Mail column. Rows 1 and 5 get mail, the views are told, and the painted column shows "Yes" in exactly those rows. After `ClearAll()` and `allChanged()`, `hasNewMail` must still answer true for both, since it reports what the views were last told. After the turn there must be one `newMailTurned` with {1, 5}, and every painted Mail text must be "No". This relies on a clear of the counts also ending an account's new-mail state, which I infer from the core's description of it. The table-driven test gets the matching check in the other direction: a row that is about to turn must not report new mail before the turn.

In `listChangedBehindTheTable` the painted rows are useful after a reset. Once A7 is gone the view should hold the first seven names, and after the rename its fourth row should read "Renamed". For "Later", I check the new account once, let the views be told and require `outdated()` to be empty. That shows that a row which came in with a reset is also followed by ordinary announcements. I do this before the last step, so the count of three resets at the end also confirms that a plain check takes nothing afresh.

I leave the text of the Detailed Report unspecified and only require that the painted text matches the model's. All existing comparisons of words, turned rows, early announcements and resets remain in force. The new checks sit beside them, and they use only what the model, the fake options and the check cycle already offer.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Accounts each checked once with no mail, and the table over them.
+// Accounts each checked once with no mail, the table over them, and the texts
+// a view of it has painted: all of them after a reset, and from then on only
+// the cells it is told of.
 struct Table
 {
     explicit Table(const QStringList& names)
     {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] {
+            painted.clear();
+            for (int row = 0; row < model.rowCount(); ++row)
+                painted.push_back(cells(row));
+        });
         for (const QString& name : names)
             cycle.add(name);
         for (int i = 0; i < cycle.accounts.size(); ++i)
@@ -32,8 +39,23 @@
         cycle.checkers.made.back()->found(count);
         model.accountChanged(account.GetName());
     }
+    /// Another arrangement of "Last Checked" is chosen in the options.
+    void display(int mode)
+    {
+        cycle.options.timeDisp = mode;
+        model.allChanged();
+    }
+    /// The texts of a row as the model gives them now.
+    QStringList cells(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < AccountTableModel::ColumnCount; ++column)
+            texts << model.index(row, column).data().toString();
+        return texts;
+    }
     /// What the views were told at the next turn: "column:first-last" per
-    /// announcement, in order.
+    /// announcement, in order. The cells told of are painted again once the
+    /// turn is over, as a view does it.
     QStringList told()
     {
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -48,11 +70,38 @@
                          .arg(last.row());
             if (first.column() != last.column())
                 words.last() += QStringLiteral(" spans columns");
+            for (int row = first.row(); row <= last.row(); ++row) {
+                for (int column = first.column(); column <= last.column(); ++column)
+                    painted[row][column] = cells(row).at(column);
+            }
         }
         return words;
     }
+    /// The cells that read otherwise than they are painted, as "column:row".
+    QStringList outdated() const
+    {
+        QStringList words;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QStringList now = cells(row);
+            for (int column = 0; column < now.size(); ++column) {
+                if (painted.value(row).value(column) != now.at(column))
+                    words << QStringLiteral("%1:%2")
+                                 .arg(model.headerData(column, Qt::Horizontal).toString())
+                                 .arg(row);
+            }
+        }
+        return words;
+    }
+    QStringList paintedColumn(int column) const
+    {
+        QStringList texts;
+        for (const QStringList& row : painted)
+            texts << row.at(column);
+        return texts;
+    }
 
     CheckCycle cycle;
+    QList<QStringList> painted;
     AccountTableModel model{&cycle.accounts};
 };
 
@@ -67,6 +116,8 @@
 private Q_SLOTS:
     void viewsAreToldOfChangedCells_data();
     void viewsAreToldOfChangedCells();
+    void paintedTimesFollowTheDisplay();
+    void clearedMailTurnsBack();
     void listChangedBehindTheTable();
 };
 
@@ -87,6 +138,11 @@
         << kNames << "check 0 0; check 1 0; check 6 2"
         << QStringList{"Mail:6-6", "Last Checked:0-1", "Last Checked:6-6", "Detailed Report:6-6"}
         << QList<int>{6};
+    QTest::newRow("neighbours with mail, the later one first")
+        << kNames << "check 4 2; check 3 1"
+        << QStringList{"Mail:3-4", "Last Checked:3-4", "Detailed Report:3-4"} << QList<int>{3, 4};
+    QTest::newRow("one row checked twice")
+        << kNames << "check 2 0; check 2 0" << QStringList{"Last Checked:2-2"} << QList<int>{};
     QTest::newRow("a word for a row that did not change")
         << kNames << "mark A1" << QStringList{} << QList<int>{};
     // The names' table holds the first row of a name: the others of that
@@ -94,8 +150,20 @@
     QTest::newRow("a name carried twice")
         << QStringList{"Same", "Other", "Same", "Last"} << "check 2 1"
         << QStringList{"Mail:2-2", "Last Checked:2-2", "Detailed Report:2-2"} << QList<int>{2};
+    QTest::newRow("both rows of one name")
+        << QStringList{"Same", "Other", "Same", "Last"} << "check 2 1; check 0 1"
+        << QStringList{"Mail:0-0", "Mail:2-2", "Last Checked:0-0", "Last Checked:2-2",
+                       "Detailed Report:0-0", "Detailed Report:2-2"}
+        << QList<int>{0, 2};
+    QTest::newRow("mail found and the time display changed")
+        << kNames << "check 2 3; display 1"
+        << QStringList{"Mail:0-7", "Last Checked:0-7", "Detailed Report:0-7"} << QList<int>{2};
+    QTest::newRow("the time display set as it was")
+        << kNames << "display 0"
+        << QStringList{"Mail:0-7", "Last Checked:0-7", "Detailed Report:0-7"} << QList<int>{};
     QTest::newRow("the time display changed")
-        << kNames << "all" << QStringList{"Mail:0-7", "Last Checked:0-7", "Detailed Report:0-7"}
+        << kNames << "display 1"
+        << QStringList{"Mail:0-7", "Last Checked:0-7", "Detailed Report:0-7"}
         << QList<int>{};
 }
 
@@ -107,6 +175,7 @@
     QFETCH(QList<int>, turned);
     Table table(names);
     table.told();
+    QCOMPARE(table.outdated(), QStringList{});
     QSignalSpy turning(&table.model, &AccountTableModel::newMailTurned);
     QSignalSpy reset(&table.model, &QAbstractItemModel::modelReset);
     QSignalSpy early(&table.model, &QAbstractItemModel::dataChanged);
@@ -117,17 +186,66 @@
         else if (words[0] == QLatin1String("mark"))
             table.model.accountChanged(words[1]);
         else
-            table.model.allChanged();
+            table.display(words[1].toInt());
     }
     // Nothing is told before the turn ends, and then once.
     QCOMPARE(early.size(), 0);
+    for (int row : turned)
+        QVERIFY(!table.model.hasNewMail(row));
     QCOMPARE(table.told(), told);
+    // What was told is enough for a view to show every text as it is now.
+    QCOMPARE(table.outdated(), QStringList{});
+    QStringList mail;
+    for (int row = 0; row < names.size(); ++row)
+        mail << (turned.contains(row) ? QStringLiteral("Yes") : QStringLiteral("No"));
+    QCOMPARE(table.paintedColumn(AccountTableModel::Mail), mail);
     QCOMPARE(turning.isEmpty() ? QList<int>{} : turning.at(0).at(0).value<QList<int>>(), turned);
     QVERIFY(turning.size() <= 1);
     QCOMPARE(reset.size(), 0);
     for (int row : turned)
         QVERIFY(table.model.hasNewMail(row));
     QCOMPARE(table.told(), QStringList{});
+}
+
+void AccountTableModelTest::paintedTimesFollowTheDisplay()
+{
+    Table table(kNames);
+    table.told();
+    QStringList before = table.paintedColumn(AccountTableModel::Time);
+    // Time and date, date and time, date: no two in a row read alike.
+    for (int mode : {1, 2, 3}) {
+        table.display(mode);
+        table.told();
+        QCOMPARE(table.outdated(), QStringList{});
+        const QStringList now = table.paintedColumn(AccountTableModel::Time);
+        QCOMPARE(now.size(), before.size());
+        for (int row = 0; row < now.size(); ++row)
+            QVERIFY2(now.at(row) != before.at(row), qPrintable(now.at(row)));
+        before = now;
+    }
+}
+
+void AccountTableModelTest::clearedMailTurnsBack()
+{
+    Table table(kNames);
+    table.check(1, 2);
+    table.check(5, 1);
+    table.told();
+    const QStringList withMail{"No", "Yes", "No", "No", "No", "Yes", "No", "No"};
+    QCOMPARE(table.paintedColumn(AccountTableModel::Mail), withMail);
+
+    QSignalSpy turning(&table.model, &AccountTableModel::newMailTurned);
+    table.cycle.core.ClearAll();
+    table.model.allChanged();
+    // Until the turn ends the column is as the views were last told.
+    QVERIFY(table.model.hasNewMail(1));
+    QVERIFY(table.model.hasNewMail(5));
+    table.told();
+    const QList<int> turned{1, 5};
+    QCOMPARE(turning.size(), 1);
+    QCOMPARE(turning.at(0).at(0).value<QList<int>>(), turned);
+    QCOMPARE(table.outdated(), QStringList{});
+    QCOMPARE(table.paintedColumn(AccountTableModel::Mail).count(QStringLiteral("No")), 8);
 }
 
 void AccountTableModelTest::listChangedBehindTheTable()
@@ -144,6 +262,7 @@
     QCOMPARE(reset.size(), 1);
     QCOMPARE(table.model.rowCount(), 7);
     QCOMPARE(table.model.rowOf(QStringLiteral("A7")), -1);
+    QCOMPARE(table.paintedColumn(AccountTableModel::Name), kNames.mid(0, 7));
 
     // Renamed: the new name is found and the table taken afresh.
     table.cycle.accounts.at(3).CreateServer(
@@ -153,12 +272,17 @@
     QCOMPARE(reset.size(), 2);
     QCOMPARE(table.model.rowOf(QStringLiteral("Renamed")), 3);
     QCOMPARE(table.model.rowOf(QStringLiteral("A3")), -1);
+    QCOMPARE(table.paintedColumn(AccountTableModel::Name).at(3), QStringLiteral("Renamed"));
     // Added at the end.
     table.cycle.add(QStringLiteral("Later"));
     table.model.accountChanged(QStringLiteral("Later"));
     QCOMPARE(reset.size(), 3);
     QCOMPARE(table.model.index(7, AccountTableModel::Name).data().toString(),
              QStringLiteral("Later"));
+    // The new row is told of like any other.
+    table.check(7, 2);
+    table.told();
+    QCOMPARE(table.outdated(), QStringList{});
     // A name no account has any longer changes nothing.
     table.model.accountChanged(QStringLiteral("A7"));
     QCOMPARE(reset.size(), 3);
